When no FILE.desc is there, the search beside the file and among the installed descriptions compares class names only. An outdated description that sorts first is therefore used even where a later one covers the schemas in the file. If nothing fits, the error names the file's first class, even one that a description has, and says nothing of descriptions that failed to parse.

The search should prefer a description new enough for the file. If only outdated ones know every class, it should keep today's choice and warn. A failure should name the nearest description, what it lacks, and the first one that could not be read.

FindDescription walks through the descriptions beside the file and then through the installed ones, and returns the first whose FindClass knows the name of each record that FindRecords spots. The name is all that it compares. FoundRecord also carries nSchema, the version under which the class stands in the file, and the loop never looks at it.

That matters as soon as two versions of one description lie in the same folder. The class table of the library refuses a stored schema that is newer than its own, so a description that knows the name but not the version probably leads to a reader that reports damage in a sound file. The user sees "read by" with a plausible path and has little reason to suspect the choice.

Take a file with one record, Circle at schema 3, beside app1.desc, which has Circle at schema 1, and app2.desc, which has it at schema 3. The present loop meets app1.desc first, finds the name and returns it. With the schema in the comparison, app1.desc is set aside as too old, the loop goes on, and app2.desc is returned without any warning.

The failure text has a related weakness. It always names records[0], the first record in the file, whatever the candidates know. For a file with Circle and Square, and a shapes.desc that has only Circle, the present message says that no description has the class "Circle", which is false. The class that the user has to add is Square, and the message does not mention it. The new text says that no description has every class, and that shapes.desc lacks "Square".

The third gap is the string called ignored. A candidate with a syntax error is passed over, and its error text is dropped. That is right as long as another candidate fits. When none does, the broken file may well be the one that the user has just written, so the first such error belongs in the message. The same holds for the warning about an outdated description, because the broken candidate may be the newer one.

I keep the first match on names as a fallback, and do not turn an outdated description into a failure. FindRecords is a guess over raw bytes, so a stray sequence that looks like a record may carry a known name and an absurdly high schema. Under a strict rule such a sequence would make every candidate fail, and a file that opens today would no longer open. With the fallback, the worst result is a needless warning beside the same choice as today. A description that lacks a name is still refused, as it is now.

The obvious alternative is to sort the candidates so that newer ones come first. File names say nothing reliable about versions, though, and the order of beside the file first, installed second is something that users may rely on. Judging each candidate against the file and leaving the order alone is simpler. Among several descriptions that fit, the first still wins, and so does the first among several that are too old.

The judgement goes into a small struct, DescriptionFit, which FitOf fills. It holds how many classes the description lacks, the first of these, and the first class whose schema in the file is higher than record.m_nSchema, together with that known schema. A schema equal to the known one is fine, so the comparison is strictly greater. One pass over the classes then serves the choice, the warning and the error text.

For the number of missing classes to mean something, each name must count once. I reduce the records to one entry for each name in ClassesIn, which keeps the order of the file and the highest schema seen for a name. FindRecords itself stays as it is, because the stats command also loops over its result and should get what it gets today.

The nearest description is the one that lacks the fewest classes. Its count starts at the number of classes in the file and is replaced only by a smaller one, so a description that knows none of them is never called near. In that case the message keeps today's wording with the first class of the file, and only the text about an unreadable candidate may join it. If two candidates are equally near, the first stays.

A file in which no record is found cannot be matched with anything. The present code still reads every candidate and then rejects each because records is empty. I return before the loop in that case, with the same text as today: no description is found, followed by the advice about -d. Nothing about unreadable candidates is added there, since no candidate is read.

The warning is not an error, so it must not travel in rError or come out as a status. FindDescription gets a separate rNote, and Archive::Open prints it after the "read by" line. It contains paths, so it needs the same replacement of control bytes that Trouble applies. I move that printing into a static Say, which Trouble calls before it returns trouble; what Trouble prints and delivers does not change. A readable FILE.desc is still taken before any of this, without a check of its classes, and a description given by -d does not go through the search at all.

The pointers in DescriptionFit refer to elements of the vector classes, which is const and lives until FindDescription returns, so they stay valid while the texts are composed. The outdated description that is kept is moved into pOlder, and only the first one is. The cost is that the loop may now read further candidates after a match on names, but only when that match is too old. Callers that pass bMayLack still get true and no message where nothing is found, because a null result and an empty description are treated as before.

Tests should pin down the choice of app2.desc over app1.desc for Circle at schema 3, and that app1.desc is still chosen when the file has schema 1. With app1.desc alone and schema 3, they should expect it to be used with one warning that names both schemas. For the failure, Circle and Square against a description that has only Circle should name Square. A class that no description knows should give the present text, and a broken description beside the file should add its error in both the warning and the failure.

@@ -3,9 +3,10 @@
  * scan for class records, and opening an archive with its description. Archive::Open reads the
  * input, then takes the given description or looks one up, and only then builds the Reader. A
  * description is looked up as FILE.desc, or else as the first one beside the file or among the
- * installed ones that knows every class name FindRecords spots. Archive::Scan lends a Progress to
- * the reader for the length of one scan. Archive::Finish ends the output and turns damage into a
- * status.
+ * installed ones that knows every class name FindRecords spots, up to the schema it has there.
+ * Where those that know the names are all too old, the first of them serves, with a warning.
+ * Archive::Scan lends a Progress to the reader for the length of one scan. Archive::Finish ends
+ * the output and turns damage into a status.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "command.h"
 
-int Trouble(const std::string& text)
+// "tavnoview: " and the text on standard error, for errors and warnings alike.
+static void Say(const std::string& text)
 {
     std::string printed = text; // what a file brings in does nothing to a terminal
     for (char& c : printed) {
@@ -28,6 +32,11 @@
     // terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "tavnoview: %s\n", printed.c_str());
+}
+
+int Trouble(const std::string& text)
+{
+    Say(text);
     return trouble;
 }
 
@@ -124,8 +133,49 @@
     return folder + "/share/tavnomcl/descriptions";
 }
 
-// FILE.desc, or the first beside the file or among those that are installed that knows each class that is found.
-static std::unique_ptr<Description> FindDescription(const std::string& path, const Input& input, std::string& rError)
+// The classes that FindRecords spots, each name once and in the order of the file, with the highest schema it has.
+static std::vector<FoundRecord> ClassesIn(const Input& input)
+{
+    std::vector<FoundRecord> classes;
+    std::map<std::string, size_t> places; // of each name in `classes`
+    for (const FoundRecord& record : FindRecords(input)) {
+        const auto added = places.emplace(record.name, classes.size());
+        if (added.second)
+            classes.push_back(record);
+        else if (record.nSchema > classes[added.first->second].nSchema)
+            classes[added.first->second] = record;
+    }
+    return classes;
+}
+
+// How well a description suits the classes of a file. The pointers are into the list of these.
+struct DescriptionFit {
+    size_t nLacking = 0;                   // how many classes it does not know
+    const FoundRecord* pLacking = nullptr; // the first of them
+    const FoundRecord* pNewer = nullptr;   // the first that it knows only with a lower schema
+    unsigned nKnown = 0;                   // and that schema
+};
+
+static DescriptionFit FitOf(const Description& description, const std::vector<FoundRecord>& classes)
+{
+    DescriptionFit fit;
+    for (const FoundRecord& found : classes) {
+        const Aggregate* const pClass = description.FindClass(found.name);
+        if (pClass == nullptr) {
+            if (fit.nLacking++ == 0)
+                fit.pLacking = &found;
+        } else if (fit.pNewer == nullptr && found.nSchema > pClass->record.m_nSchema) {
+            fit.pNewer = &found;
+            fit.nKnown = pClass->record.m_nSchema;
+        }
+    }
+    return fit;
+}
+
+// FILE.desc, or the first beside the file or among those that are installed that knows each class that is found, with
+// its schema. If there is none, the first that knows the names, and rNote tells what it is too old for.
+static std::unique_ptr<Description> FindDescription(const std::string& path, const Input& input, std::string& rNote,
+                                                    std::string& rError)
 {
     // A readable FILE.desc is used without checking its classes, and its parse errors are
     // reported.
@@ -135,30 +185,71 @@
     std::vector<std::string> paths = DescriptionsIn(nSlash == std::string::npos ? "." : path.substr(0, nSlash));
     const std::vector<std::string> installed = DescriptionsIn(InstalledDescriptions());
     paths.insert(paths.end(), installed.begin(), installed.end());
-    const std::vector<FoundRecord> records = FindRecords(input);
+    const std::vector<FoundRecord> classes = ClassesIn(input);
+    const std::string advice = "; give one by -d (see `tavnoview --help`)";
+    // Where no record was found, no candidate qualifies, and none needs to be read.
+    if (classes.empty()) {
+        rError = input.m_path + ": no description is found" + advice;
+        return nullptr;
+    }
+
+    std::unique_ptr<Description> pOlder; // the first that knows all names, but not all schemas
+    DescriptionFit older, nearest;
+    // Only a candidate that knows at least one class gets below this, and so counts as near.
+    nearest.nLacking = classes.size();
+    std::string nearestPath, broken;
     for (const std::string& candidate : paths) {
-        std::string ignored;
-        std::unique_ptr<Description> pDescription = ReadDescription(candidate, ignored);
+        std::string error;
+        std::unique_ptr<Description> pDescription = ReadDescription(candidate, error);
         // Candidates are tried beside the file first, each list sorted by name. Broken ones are
-        // passed over. Where no record was found, none qualifies.
-        if (pDescription != nullptr && !records.empty() &&
-            std::all_of(records.begin(), records.end(),
-                        [&](const FoundRecord& record) { return pDescription->FindClass(record.name) != nullptr; }))
-            return pDescription;
-    }
-    rError = input.m_path + ": no description is found" +
-             (records.empty() ? "" : " that has the class \"" + records[0].name + "\"") +
-             "; give one by -d (see `tavnoview --help`)";
+        // passed over; what is wrong with the first is told only if no candidate fits.
+        if (pDescription == nullptr) {
+            if (broken.empty())
+                broken = error;
+            continue;
+        }
+        const DescriptionFit fit = FitOf(*pDescription, classes);
+        if (fit.nLacking == 0) {
+            if (fit.pNewer == nullptr)
+                return pDescription;
+            if (pOlder == nullptr) {
+                pOlder = std::move(pDescription);
+                older = fit;
+            }
+        } else if (fit.nLacking < nearest.nLacking) {
+            nearest = fit;
+            nearestPath = candidate;
+        }
+    }
+
+    const std::string notRead = broken.empty() ? "" : "; not read: " + broken;
+    // The records are a guess, so a schema that seems too new is no reason to refuse the file.
+    if (pOlder != nullptr) {
+        rNote = "\"" + older.pNewer->name + "\" has schema " + std::to_string(older.pNewer->nSchema) + " in " +
+                input.m_path + ", but " + pOlder->m_path + " knows it only up to schema " +
+                std::to_string(older.nKnown) + notRead;
+        return pOlder;
+    }
+    rError = input.m_path + ": no description is found that has ";
+    if (nearestPath.empty()) {
+        rError += "the class \"" + classes[0].name + "\"";
+    } else {
+        rError += "every class; " + nearestPath + " lacks \"" + nearest.pLacking->name + "\"";
+        if (nearest.nLacking > 1)
+            rError += " and " + std::to_string(nearest.nLacking - 1) + " more";
+    }
+    rError += notRead + advice;
     return nullptr;
 }
 
 bool Archive::Open(const std::string& path, const std::string& description, bool bMayLack)
 {
     std::string error;
+    std::string note; // a warning about a description that was looked for
     bool bGood = m_input.Open(path, error);
     if (bGood) {
         m_pDescription =
-            description.empty() ? FindDescription(path, m_input, error) : ReadDescription(description, error);
+            description.empty() ? FindDescription(path, m_input, note, error) : ReadDescription(description, error);
         // With bMayLack, only a description that was looked for may be missing, and then there is
         // no reader. A given one that fails is still an error.
         if (m_pDescription == nullptr && description.empty() && bMayLack)
@@ -171,6 +262,8 @@
     }
     if (description.empty())
         std::fprintf(stderr, "tavnoview: read by %s\n", m_pDescription->m_path.c_str());
+    if (!note.empty())
+        Say(note);
     m_pReader.reset(new Reader(*m_pDescription, m_input));
     return true;
 }
